CutSpritePicture.cpp spells out several of its rules more than once. The mask lookup repeats the same steps for the horizontal and the vertical axis, and the row-by-row pixel offset is written separately for the mask, the source and the output. The size a shape needs is worked out by two copies of one formula, and the inputs that decide whether the cached texture is still good are listed once to compare and again to store. A fix to one copy can easily miss the other. Please state each of these rules once, with the built pixels and the caching behaviour unchanged.

The weakness here is repetition, not a wrong result. MaskAt, Get and Build each contain arithmetic or lists that exist in two or three copies which must agree. Nothing in the language checks that agreement, so a later change to one copy can compile cleanly and still cut the sprite in the wrong place or return a stale texture.

MaskAt is the densest case. It computes u and v, then x0 and y0, then fx and fy, and the lambda at clamps x and y separately. The horizontal and vertical versions differ only in the distance they start from: p.x - a.x for columns, and a.y + a.h - p.y for rows, because mask rows run from the top. The half-pixel shift, the floor, the fraction and the clamp are the same rule on both axes, so I want one function that takes a distance, a length and a pixel count.

That function, SampleAxis, returns the two pixels around the point, already clamped, and the weight of the second one. Clamping there lets the lookup read the mask directly, so the four-sample lambda is no longer needed. MaskAt then mixes across the two rows and mixes those results, which is the order it uses today.

The weighted sum a * (1 - t) + b * t also stands three times, for top, bottom and the return value. Math.h already offers Lerp, and using it looks tempting, but it computes a + (b - a) * t. In floating point the two forms can differ in the last bit, and Build rounds the scaled alpha with std::lround, so a tie could fall the other way and change an output byte. I keep the present formula in a small local Mix and note the reason beside it, so that nobody swaps in Lerp as a harmless cleanup.

A concrete point shows that the lookup is unchanged. Take a mask 4 pixels wide over 4 units starting at x = 0, and p.x = 1.5. Today u is 1, x0 is 1 and fx is 0, so only the second pixel counts. With SampleAxis the position is again 1, first is 1, second is 2 and the weight is 0. At p.x = 0.25 today u is -0.25, x0 is -1 and fx is 0.75, and the lambda clamps -1 to 0, so pixel 0 is read on both sides. SampleAxis gives first 0, second 0 and weight 0.75, which mixes the same two values.

The four comparisons at the top of MaskAt are the negation of Rect::Contains, which counts all four edges as inside. A point exactly on the border is therefore still sampled from the mask, as it is now. The one input where the two forms part is a NaN coordinate. The present comparisons are all false for it, so the code goes on to convert NaN to int, which is undefined, whereas Contains answers false and the sprite keeps its alpha. No defined result changes, so I am comfortable using the shared method.

The row-major offset, y times width plus x, appears in the mask lookup and twice in Build, for in and for out. A single PixelIndex covers all three. It counts pixels rather than bytes, because the mask has one byte per pixel and the RGBA buffers have four, so Build keeps its multiplication by 4 where the format is known. Converting each operand to size_t before multiplying stays as it is, which keeps the product from overflowing int.

In Get, minW and minH come from the same expression applied to the width and to the height. I move it into NeededPixels along with its example: a mask of 64 pixels over 1 unit and a shape 2 units wide give 2 * 64 / 1, so 128 pixels, before and after. I keep the order of multiplication and division, since ceil can turn a tiny rounding difference into a whole extra pixel.

The sameSprite condition carries a test it does not need. minW and minH start at 0 and only a shape raises them, so for any other sprite the size comparison asks whether the source's width and height are at least 0. That holds for any picture that was read, which makes the !sprite->IsShape() branch redundant. For an emoji source 136 pixels wide, the old condition is true through the IsShape branch and the new one is true because 136 >= std::min(0, 1024).

I do not fold the cap into NeededPixels, although that would shorten the condition further. The same minW and minH are probably what the pixel reader receives, and handing it already capped values could change how it sizes a very stretched shape. So the cap by kMaxSide stays in the comparison, where it stops a shape that wants more than the limit from being read again on every call.

The cache key is the most fragile repetition. The early return compares cutout_, version_, bounds_, area_, flipX_ and flipY_ with what the call asks for, and the end of Get assigns the same six. If someone adds an input to the comparison but forgets the assignment, the picture is probably rebuilt on every call; the opposite slip returns a texture that no longer matches. Tying the six members once with std::tie, and comparing and assigning that tuple against one tuple of wanted values, makes the two uses agree by construction.

A private struct for the key would read a little better, but the members are declared in the class header, and this cleanup can stay within the source file. std::tie works on the members as they are and only needs the <tuple> include. The wanted tuple holds copies, so it does not depend on the parameters staying untouched while Build runs.

The timing of the store matters as much as its contents. The six members must still be written only after the texture has been created or updated, so that the return after a failed creation leaves the previous record alone. A failed update only logs a warning and then records the key, as it does now. device_ stays out of the tuple because it belongs to the fresh test and is set where the texture is created.

A test should pin down behaviour rather than the helpers. Comparing Pixels() for a small mask whose values vary in both directions, with each flip combination, would catch swapped axes, a lost half shift or a wrong row direction. A second check could call Get twice with equal inputs and expect the same texture handle. It could then change the bounds or a flip with a mask that is not symmetric, and expect different bytes. The public signature does not change, so callers have nothing to adapt.

@@ -14,38 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace eng {
 
 namespace {
 
+// Where pixel (x, y) stands in a picture stored row by row, counted in pixels, not bytes.
+size_t PixelIndex(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Weighs two neighbours: t = 0 gives a, t = 1 gives b. Lerp from Math.h rounds differently, which
+// could change a built alpha byte.
+float Mix(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// One axis of a bilinear lookup: the two pixels around a point and the weight of the second.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// `distance` runs from the edge where pixel 0 lies, along a side of `length` units and `count` pixels.
+AxisSample SampleAxis(float distance, float length, int count) {
+    // The half shift puts whole numbers on pixel centres: with 4 pixels over 4 units, a point 1.5
+    // units from the edge gives 1, exactly the second pixel.
+    float at = distance / length * count - 0.5f;
+    int first = static_cast<int>(std::floor(at));
+    // Points within half a pixel of the border would read a neighbour outside the mask; they
+    // reuse the edge pixel.
+    return {std::clamp(first, 0, count - 1), std::clamp(first + 1, 0, count - 1), at - first};
+}
+
 // Bilinear between mask pixel centres, so the cut's edge is as smooth as the mask allows.
 float MaskAt(const SpriteCutout::Alpha& m, Vec2 p) {
     // Outside the mask's area nothing is cut, so the sprite keeps its full alpha there.
     const Rect& a = m.area;
-    if (p.x < a.x || p.y < a.y || p.x > a.x + a.w || p.y > a.y + a.h)
+    if (!a.Contains(p))
         return 1;
-    // Mask rows run from the top while y points up, so v is measured from the area's top edge. The
-    // half shift puts whole numbers on pixel centres: with 4 pixels over 4 units, a point 1.5
-    // units from the left gives u = 1, exactly the second pixel.
-    float u = (p.x - a.x) / a.w * m.width - 0.5f, v = (a.y + a.h - p.y) / a.h * m.height - 0.5f;
-    int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-    float fx = u - x0, fy = v - y0;
-    auto at = [&m](int x, int y) {
-        // Points within half a pixel of the border would read a neighbour outside the mask; they
-        // reuse the edge pixel.
-        x = std::clamp(x, 0, m.width - 1);
-        y = std::clamp(y, 0, m.height - 1);
-        return m.values[size_t(y) * size_t(m.width) + size_t(x)] / 255.0f;
+    // Mask rows run from the top while y points up, so rows are measured from the area's top edge.
+    AxisSample column = SampleAxis(p.x - a.x, a.w, m.width);
+    AxisSample row = SampleAxis(a.y + a.h - p.y, a.h, m.height);
+    auto across = [&](int y) {
+        return Mix(m.values[PixelIndex(m.width, column.first, y)] / 255.0f,
+                   m.values[PixelIndex(m.width, column.second, y)] / 255.0f, column.weight);
     };
-    float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    return Mix(across(row.first), across(row.second), row.weight);
 }
 
 // MaskAt divides by the area's sides and reads values, so both must hold before Build runs.
 bool Usable(const SpriteCutout::Alpha& m) {
     return m.values && m.width > 0 && m.height > 0 && m.area.w > 0 && m.area.h > 0;
+}
+
+// The pixels a shape's side needs to be as fine as the mask: a mask 64 pixels wide over 1 unit asks
+// for 128 pixels across a shape 2 units wide.
+int NeededPixels(float side, int maskPixels, float maskSide) {
+    return static_cast<int>(std::ceil(side * maskPixels / maskSide));
 }
 
 } // namespace
@@ -61,18 +88,17 @@
     // Shapes are rasterized at least as finely as the mask, so a stretched shape keeps sharp edges.
     int minW = 0, minH = 0;
     if (sprite->IsShape()) {
-        // A mask 64 pixels wide over 1 unit asks for 128 pixels across a shape 2 units wide.
-        minW = static_cast<int>(std::ceil(bounds.w * alpha.width / alpha.area.w));
-        minH = static_cast<int>(std::ceil(bounds.h * alpha.height / alpha.area.h));
+        minW = NeededPixels(bounds.w, alpha.width, alpha.area.w);
+        minH = NeededPixels(bounds.h, alpha.height, alpha.area.h);
     }
     // The address alone could match a new sprite allocated where an old one was freed, so the weak
     // reference must still be alive. A missing source counts as the same sprite, which keeps a
     // failed read from being tried and logged on each call. The needed size is capped at kMaxSide,
-    // or a shape wanting more would be read again every time.
+    // or a shape wanting more would be read again every time. Other sprites need 0 pixels, so any
+    // source read for them is fine enough.
     bool sameSprite = spriteKey_ == sprite.get() && !sprite_.expired() &&
-                      (!source_ || !sprite->IsShape() ||
-                       (source_->width >= std::min(minW, SpritePixels::kMaxSide) &&
-                        source_->height >= std::min(minH, SpritePixels::kMaxSide)));
+                      (!source_ || (source_->width >= std::min(minW, SpritePixels::kMaxSide) &&
+                                    source_->height >= std::min(minH, SpritePixels::kMaxSide)));
     if (!sameSprite) {
         sprite_ = sprite;
         spriteKey_ = sprite.get();
@@ -90,8 +116,11 @@
     if (failed_)
         return {};
     bool fresh = texture_.Valid() && device_ == &device;
-    if (fresh && cutout_ == &cutout && version_ == alpha.version && bounds_ == bounds &&
-        area_ == alpha.area && flipX_ == flipX && flipY_ == flipY)
+    // What the texture was last built from, and what this call asks for. The same pair is compared
+    // here and stored once the texture is made.
+    auto built = std::tie(cutout_, version_, bounds_, area_, flipX_, flipY_);
+    const auto wanted = std::make_tuple(&cutout, alpha.version, bounds, alpha.area, flipX, flipY);
+    if (fresh && built == wanted)
         return texture_;
     Build(bounds, flipX, flipY, alpha);
     // A texture can be updated in place while its size stays the same; a new size or another
@@ -106,12 +135,7 @@
     } else if (!device.UpdateTexture(texture_, rgba_.data())) {
         Log::Warning("Cannot update the cut picture of sprite \"", sprite->name, "\"");
     }
-    cutout_ = &cutout;
-    version_ = alpha.version;
-    bounds_ = bounds;
-    area_ = alpha.area;
-    flipX_ = flipX;
-    flipY_ = flipY;
+    built = wanted;
     return texture_;
 }
 
@@ -126,8 +150,8 @@
         int sy = y * src.height / height_;
         for (int x = 0; x < width_; ++x) {
             int sx = x * src.width / width_;
-            const uint8_t* in = src.rgba.data() + (size_t(sy) * size_t(src.width) + size_t(sx)) * 4;
-            uint8_t* out = rgba_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
+            const uint8_t* in = src.rgba.data() + PixelIndex(src.width, sx, sy) * 4;
+            uint8_t* out = rgba_.data() + PixelIndex(width_, x, y) * 4;
             // The texel's place in the sprite's rectangle, then where the flips draw it: the mask
             // lies in the object's unflipped space, as stamps do.
             Vec2 q{b.x + (x + 0.5f) / width_ * b.w, b.y + b.h - (y + 0.5f) / height_ * b.h};
